An exchange whose command is HEAD is handled like a GET with a different method word. A correct answer to a HEAD may declare a Content-Length but carries no body. The exchange therefore waits for bytes that never come, or is refused as too large when the declared length exceeds maxBytes. A HEAD should end as answered, with its status, as soon as the answer's headers are complete, whatever length they declare. A body given in the options together with HEAD is not to be sent. Requests with other commands must go out as they do now.

The command reaches libcurl in setUp, after the long chain of options. A body or a POST leads to CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS, and any command other than POST then replaces the method word through CURLOPT_CUSTOMREQUEST. Without a body, any command other than GET or POST goes straight to CURLOPT_CUSTOMREQUEST. HEAD has no case of its own, so it takes this last path when the options hold no body.

That is wrong for HEAD, because CURLOPT_CUSTOMREQUEST changes only the word in the request line. The library still believes that it runs a GET and reads the answer by the rules for a GET. The answer to a HEAD carries the headers that a GET would get, often with a Content-Length, but the body is left out. The library then waits for a body that the server has rightly not sent.

Take a HEAD whose answer is a 200 with Content-Length: 5000 on a connection that the server keeps open. Under the present lines the library expects 5000 bytes and receives none, so the exchange probably runs until the deadline, which is 15000 ms by default, or until the stall limit if one is set. If the server closes the connection instead, the library sees a cut body and reports an error. The caller loses the 200 in both cases. With CURLOPT_NOBODY set, the library knows that the headers are the whole answer, and the transfer completes when they end.

The size cap needs attention too. CURLOPT_MAXFILESIZE_LARGE acts on the declared length, as the comment above the chain says, and it is set to options.maxBytes for every command. With the default cap of 1048576, a HEAD for a file of 5000000 bytes declares more than the cap, and the library can refuse it although not one body byte would arrive. Asking for the size of a large file is a typical reason to send a HEAD, so fixing only the method would leave the most useful case broken. For a HEAD I pass 0, which the library takes as no limit, and for any other command I still pass options.maxBytes.

One alternative is to keep CURLOPT_CUSTOMREQUEST and treat the exchange as finished once the blank line after the headers passes through receiveHeader. That would mean telling interim answers and redirects apart by hand, which the library already does. CURLOPT_NOBODY is its own switch for exactly this request. It also sends the word HEAD by itself, so no custom method word is needed, and the setting stays in force when a redirect is followed.

A HEAD with a non-empty options.body needs a decision. Today such a body goes through CURLOPT_COPYPOSTFIELDS with the method word replaced afterwards, and the library then waits for an answer body just as it does without one. CURLOPT_NOBODY and a request body do not go together in the library, and HTTP gives the content of a HEAD no defined meaning. I therefore leave the body out and say so in a comment. This is the one thing that a caller who passes both will notice besides the exchange now finishing.

The choice of method now has three outcomes, and adding the third to the nested conditions with their repeated ok = ok && would make them hard to read. I move the choice into setCommandAndBody, which setUp calls last and only if the earlier options were accepted. HEAD returns first. The remaining paths keep their calls and their order: the size is set before the copy, a POST stops after its body, a GET without a body sets nothing, and every other command ends at the single CURLOPT_CUSTOMREQUEST call. A rejected option still makes setUp return false.

Both the size limit and the method depend on the same question, so isHeadRequest answers it in one place and the two cannot drift apart. It compares options.command with "HEAD" exactly, in the same way as the present code compares with "GET" and "POST". Method names are case sensitive in HTTP, so a command of "head" is still passed on as a custom word. I do not want to start normalising commands here.

On the receiving side no code has to change. Header lines already set lastArrivalMs in receiveHeader, so a HEAD whose headers come in slowly still counts as active for the stall limit. The library hands over no body for such a request, which means that the sink is not called. The comment at receiveHeader is a good place to record that, since it already explains how header lines differ from body bytes.

A test should let a local server answer a HEAD with a 200 and Content-Length: 5000, send no body and keep the connection open. It should expect answered with status 200 well before the deadline, and a sink that is not called. A second case should declare a length above maxBytes and expect the same outcome. A third should pass a body with HEAD and check that the server receives only the request headers. A PUT with a body and a GET whose declared length is over the cap are worth keeping beside these, because they pin down the paths that must stay as they are.

@@ -125,6 +125,10 @@
     // signalled flag covers one that comes later, and it is never reset.
     bool shouldStop() const { return stopSignalled.load() || (job != nullptr && job->shouldExit()); }
 
+    // True when the answer consists of headers alone, whatever body length they declare. Method
+    // names are case sensitive, so the comparison is exact.
+    bool isHeadRequest() const { return options.command == "HEAD"; }
+
     // Runs on the thread that signals the stop. curl_multi_wakeup may be called from another
     // thread, and if no poll is waiting at that moment the next one returns at once, so the signal
     // is not lost.
@@ -147,6 +151,10 @@
         // The library copies string options, so this local may end with the method. It does not
         // copy the header list or the error buffer, which is why those are members.
         const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
+
+        // The answer to a HEAD declares the length of a body that is not sent, so that length must
+        // not be held against the cap. The library takes 0 as no limit.
+        const auto declaredLimit = isHeadRequest() ? (curl_off_t) 0 : (curl_off_t) options.maxBytes;
 
         // The chain stops at the first option the library rejects, and run then gives up, so no
         // transfer starts with a limit or the scheme restriction missing. The size option acts on
@@ -159,7 +167,7 @@
                   && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_MAXREDIRS, (long) options.maxRedirects) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) options.connectionTimeoutMs) == CURLE_OK
-                  && curl_easy_setopt (easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) options.maxBytes) == CURLE_OK
+                  && curl_easy_setopt (easy, CURLOPT_MAXFILESIZE_LARGE, declaredLimit) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &Exchange::receive) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &Exchange::receiveHeader) == CURLE_OK
@@ -168,23 +176,39 @@
                   && curl_easy_setopt (easy, CURLOPT_HTTPHEADER, headerList) == CURLE_OK
                   && curl_easy_setopt (easy, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
 
-        // The command is set whatever the body: a body alone would turn a GET into a POST.
-        if (options.body.getSize() > 0 || options.command == "POST")
+        return ok && setCommandAndBody();
+    }
+
+    // Sets the method and the request body; false if the library rejects an option.
+    bool setCommandAndBody()
+    {
+        // The library itself has to know about a HEAD: with only the method word replaced it would
+        // read the answer like that of a GET and wait for the declared body. The option sends the
+        // word HEAD as well. A body in the options is left out, since a HEAD gives it no meaning.
+        if (isHeadRequest())
+            return curl_easy_setopt (easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+
+        const auto bodySize = options.body.getSize();
+        const bool isPost = options.command == "POST";
+
+        if (bodySize > 0 || isPost)
         {
             // The size has to be set before the copy: without it the library would measure the
             // body as a C string and cut it at the first zero byte.
-            ok = ok && curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) options.body.getSize()) == CURLE_OK
-                 && curl_easy_setopt (easy, CURLOPT_COPYPOSTFIELDS, options.body.getSize() > 0 ? static_cast<const char*> (options.body.getData()) : "") == CURLE_OK;
-            // Giving the library a body makes the request a POST; for a PUT, say, only the method
-            // word is then replaced and the body stays.
-            if (options.command != "POST")
-                ok = ok && curl_easy_setopt (easy, CURLOPT_CUSTOMREQUEST, options.command.toRawUTF8()) == CURLE_OK;
-        }
-        else if (options.command != "GET")
-        {
-            ok = ok && curl_easy_setopt (easy, CURLOPT_CUSTOMREQUEST, options.command.toRawUTF8()) == CURLE_OK;
-        }
-        return ok;
+            if (curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) bodySize) != CURLE_OK
+                || curl_easy_setopt (easy, CURLOPT_COPYPOSTFIELDS, bodySize > 0 ? static_cast<const char*> (options.body.getData()) : "") != CURLE_OK)
+                return false;
+            if (isPost)
+                return true;
+        }
+        else if (options.command == "GET")
+        {
+            return true;
+        }
+
+        // Giving the library a body makes the request a POST, even for a GET; for a PUT, say, only
+        // the method word is replaced here and the body stays.
+        return curl_easy_setopt (easy, CURLOPT_CUSTOMREQUEST, options.command.toRawUTF8()) == CURLE_OK;
     }
 
     // Gives the final result once the library reports the transfer as done, and nothing while it
@@ -291,7 +315,8 @@
     }
 
     // Header lines count as arrivals for the stall limit but not as body bytes, and describeError
-    // relies on received staying 0 until a body begins.
+    // relies on received staying 0 until a body begins. They are the whole answer to a HEAD, for
+    // which the library never calls receive.
     static size_t receiveHeader (char*, size_t size, size_t count, void* user)
     {
         static_cast<Exchange*> (user)->lastArrivalMs = nowMs();
